A task whose start or finish is written the way people usually write a time, such as "9:30", "09:30" or "9:30:00", is found in the task list but gets no readable window. The same happens when the seconds are blank, as in "09:30:  ". Lists are also written by hand, so these times should be understood: an hour may have one digit, and seconds that are left out count as zero. Times that read today must give the same moments, the window must keep the texts as the list has them, and an emptied time must stay unreadable.

ReadMoment takes the hour from positions 1 and 2 of the time, the minute from positions 4 and 5, and the second from positions 7 and 8. That fits the eight-character form and nothing shorter. If one of the three numbers is absent, ReadMoment returns nullopt, and ReadTaskWindow then probably leaves readable unset, so the operator gets a task that is found but has no window.

Take the date "2024/05/01" with start "09:30". The hour is 9 and the minute is 30, but the second asks ReadPart for first 7 and length 2, and the size check compares 5 with 6 + 2 = 8 and returns nullopt. With start "9:30:00" the hour part is "9:", and its colon is no digit, so ReadPart presumably refuses it too. With "09:30:  " the seconds part is two blanks, which the loop strips to nothing, and an empty part is probably no number either.

The list code is meant to accept files written by hand, and it keeps cells as they are. An organiser who types a task into a text editor therefore gets past loading and only fails here. Both shorter forms have one sensible meaning: an hour of one digit is the same hour with a blank in front, which ReadMoment already reads in " 9:30:00", and a time without seconds means the whole minute.

I want to bring the text into the eight-character form before it is cut, and leave ReadPart's rules alone. Making ReadPart return zero for blanks or for a text that is too short would be less code, but the date goes through the same function, so a missing day could turn into day 0, and an emptied time could turn into midnight. Splitting the time at its colons is the other option. However, ReadMoment does not look at the separators today, so a time such as "09.30.00" reads now and would stop reading. A small step named FullTime in front of the existing cuts avoids both problems.

FullTime puts a blank in front when the text starts with a digit followed by a colon. Then, if the text has at least five characters, a colon in position 3, and nothing but blanks and colons after the minutes, it cuts the text to five characters and appends ":00". So "9:30" becomes " 9:30" and then " 9:30:00", which gives 9, 30 and 0. On "2024/05/01" that is 1714555800, and a finish of "12:00" gives 1714564800. The text "9:30:00" only gets its blank, because its seconds are there.

The colon in position 3 has to be required for the short form. Without it, "09300" would be cut as hour 09 and minute 00 and read as nine o'clock, although it is more likely a mistyped time. Half-written seconds must not be guessed either: "09:30:5" has a digit after the minutes, so it passes unchanged, and its seven characters still fall short of eight. The emptied editor text "  :  :  " does become "  :  :00", but its hour and minute are still blank, so it should stay unreadable.

Texts that read today keep their result. A digit followed by a colon in the hour positions has not been a number so far, and neither have seconds made up of blanks and colons, so neither rule should touch a time that already gives a moment. FullTime returns a new string, so startText and finishText still receive exactly what was passed in. I say so at those assignments, since someone may otherwise expect the completed form there.

A test should pin that "9:30", "09:30", "9:30:00" and "09:30:  " give the same from as "09:30:00", with startText unchanged in each case. It should also pin that "09300", "09:3", "09:30:5", an empty text and "  :  :  " leave the window unreadable. Mixing a short start with a full finish is worth one case, because the two times are completed independently. If other parts of the program parse the list's time cells themselves, they still have to be checked for the same short forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the date, start and finish texts of a task list row into a window of UTC seconds.
  * FindTaskWindow looks the row up and hands its texts to ReadTaskWindow, which cuts them at fixed
- * positions with ReadPart and joins the numbers with ReadMoment. Readable is set only once both
- * moments are known.
+ * positions with ReadPart and joins the numbers with ReadMoment. A time written in a shorter form
+ * ("9:30") is first brought to those positions by FullTime. Readable is set only once both moments
+ * are known.
  */
 #include "desk/TaskWindow.h"
 
@@ -19,7 +20,8 @@
 // leading blanks skipped (the time mask leaves an unfilled first hour digit blank).
 std::optional<int64_t> ReadPart(const std::string& text, size_t first, size_t length) {
   // `first` must be at least 1, as first - 1 is unsigned. The day of a ten-character date has
-  // first 9 and length 2: 8 + 2 = 10 just fits.
+  // first 9 and length 2: 8 + 2 = 10 just fits. The seconds of a time need eight characters;
+  // FullTime fills them in beforehand where the list leaves them out.
   if (text.size() < first - 1 + length) return std::nullopt;
   std::string_view part(text.data() + (first - 1), length);
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
@@ -38,12 +40,33 @@
   return negative ? -value : value;
 }
 
+// `time` with its parts where ReadMoment cuts them, as in "09:30:00". Lists written by hand also
+// hold shorter forms:
+// - an hour of one digit ("9:30:00") gets the leading blank that the time mask would leave;
+// - seconds left out or left blank ("09:30", "09:30:  ") become "00".
+// Any other text comes back as it is, for ReadPart to accept or refuse.
+std::string FullTime(const std::string& time) {
+  constexpr size_t kMinutesEnd = 5;  // the length of "09:30"
+  std::string full = time;
+  if (full.size() >= 2 && full[0] >= '0' && full[0] <= '9' && full[1] == ':') {
+    full.insert(0, 1, ' ');
+  }
+  // Only a colon after the hour makes five characters a time: "09300" is not 09:00.
+  if (full.size() < kMinutesEnd || full[2] != ':') return full;
+  // Seconds begun but not finished ("09:30:5") are not guessed.
+  if (full.find_first_not_of(" :", kMinutesEnd) != std::string::npos) return full;
+  full.resize(kMinutesEnd);
+  full += ":00";
+  return full;
+}
+
 std::optional<int64_t> ReadMoment(int64_t year, int64_t month, int64_t day,
                                   const std::string& time) {
-  // The separators at positions 3 and 6 are not looked at; " 9:30:00" gives 9, 30 and 0.
-  const auto h = ReadPart(time, 1, 2);
-  const auto m = ReadPart(time, 4, 2);
-  const auto s = ReadPart(time, 7, 2);
+  const std::string full = FullTime(time);
+  // The separators at positions 3 and 6 are not looked at here; " 9:30:00" gives 9, 30 and 0.
+  const auto h = ReadPart(full, 1, 2);
+  const auto m = ReadPart(full, 4, 2);
+  const auto s = ReadPart(full, 7, 2);
   if (!h || !m || !s) return std::nullopt;
   const int64_t t = UtcFromFields(year, month, day, *h, *m, *s);
   // This bound keeps the int32_t casts in ReadTaskWindow lossless.
@@ -58,6 +81,7 @@
   TTaskWindow window;
   window.task = task;
   window.found = true;
+  // The texts stay as the list has them: FullTime completes a copy.
   window.dateText = date;
   window.startText = start;
   window.finishText = finish;
